Opening any of the six lookup list editors, such as "Kajacsopmodosit", also creates its "+" dialog, and opening the product editor "Kajamodosit" creates four such dialogs. The operator may never press "+", so these windows are built for nothing and then stay for the whole run. Opening one of these editors should leave its "+" dialogs uncreated until "+" is first pressed. Pressing it should then open the same registry window as today and return the same result to the editor. The window names, their declaration order and the editors themselves must stay as they are.

The six lookup list editors get their "+" dialog through the local lambda `editorWith`. It calls `windows.find` with the dialog's name, casts the result to `LookupRowAddDialog*` and passes it to `setAddDialog`. The registry's `find` creates a declared window that does not exist yet, so the lookup itself builds the dialog. All of this runs inside the editor's factory, so the dialog is built as soon as the editor is asked for.

The product editor has the same cause with a larger effect. Its `addDialog` lambda does the same `find` and cast, and the comment above it says that this editor takes four add dialogs in one structure. Asking for "Kajamodosit" therefore creates whichever of those four do not exist yet, before the operator has touched anything. The registry keeps every window for the whole run, so a dialog nobody opens is never given back.

Take a registry where nothing has been created and ask it for "Kajacsopmodosit". Under the present lines the factory makes the editor, then `find` creates "Kajacsopfelvetel", and two windows exist when the editor is returned. Under the new lines the factory makes the editor and a small adapter that stores the text "Kajacsopfelvetel", so only one window exists. The first press of "+" calls `addLookupRow` on the adapter, which creates the dialog and shows it. A second press finds the dialog already there and uses it again.

The wiring already knows how to defer such a lookup. `CatalogueAddWindows` keeps just the registry and looks its two windows up at each call, and its owner deletes it. The new-product dialog, whose factory follows the six editors, is given such an adapter with the dialog as its parent. I want the same arrangement for the editors, so I follow that pattern instead of inventing another.

I cannot hand out `CatalogueAddWindows` itself, because it implements `CatalogueAddDialogs`, which has one method for the group and one for the manufacturer. The editors take a `LookupRowAddDialog`, an interface whose single method `addLookupRow` returns true when a row was written. A class that implements this interface and carries one window name serves every one of these places. Neither `setAddDialog` nor the fields of `TKajamodosit::Dialogs` need to change, since they already accept that pointer type.

`OnFirstUse` is the other obvious candidate, as it is the shared base for lazy roles. It is parameterised by the window type and fetches the window with `get`, which is a `qobject_cast` to exactly that type. The present code deliberately reaches these dialogs through the interface and a run-time cast, with only a name to tell them apart. Keeping the `dynamic_cast` means one plain class instead of a template instantiated per dialog, and it demands nothing more of the dialog types than today.

The position of the cast does change what happens when it fails. Today a misspelt name, or a window without the interface, gives the editor a null add dialog. After the change the editor always holds a valid adapter, and `addLookupRow` returns false when the lookup or the cast yields null. False is already the answer for a dialog that was left without writing a row, so the editor has a sensible path for it. A wrong name is still not caught by the compiler, and it now shows up only as a "+" that adds nothing, so the comment has to say so.

I also replace `editorWith` with a function template that declares an editor completely. The lambda had to be captured by value in every factory, because the factories run after `DeclareCatalogueWindows` has returned, and that needed a comment to explain it. With the template, each factory captures the registry and the data module by reference and the dialog's name by value. The name has to be a copy, because the argument it comes from is gone by the time the factory runs.

Ownership is simple. The adapter takes the editor as its `QObject` parent, so it lives exactly as long as the editor that calls it. It holds the registry by reference, which the factories do as well, so this adds no new lifetime requirement. In the product editor the four adapters all have that editor as their parent. Two editors that name the same dialog get separate adapters but reach the same registry window, so any state kept in the dialog is shared just as before.

Creating a dialog later could matter if its constructor did something the editor relied on earlier. The interface gives the editor only `addLookupRow`, so it can hardly depend on the dialog existing before that call. The new-product dialog already creates "Kajacsopfelvetel" and "Kajagyarto" at the first press while it is open itself, so late creation probably suits the remaining dialogs too. That still has to be checked for the warehouse, production and measuring device dialogs. The registry's creation hook runs whenever a window is created, so a dialog made by a press still receives the operator's rights.

I leave the other dialogs of the product editor alone. `newProduct`, for instance, is fetched with its concrete type `TKajafelvetel`, and whether its field would accept an adapter depends on a declaration I would have to check first. The comment there must now separate the two groups, with the "+" dialogs waiting and the rest still being created with the editor. The warning that none of those factories may ask for "Kajamodosit" remains necessary for the rest.

Two more comments need mending. The one above the "+" dialogs says that the editors fetch them, which stops being true. The one in the cabinet editor contrasts its dialog with the lookup editors' dialogs by the interface cast alone, whereas the more useful contrast is now that `TSzekrenyfelvetel` is created together with its editor. That call itself stays as it is.

The order of the declarations matters to `createAll`, which creates windows in that order, so the six editors keep their places and names. A caller that creates everything still ends up with the same set of windows. For it the editors' turn creates no "+" dialog either way, because those dialogs are declared ahead of the editors and already exist by then. The program's start code calls the Declare functions with the same arguments as now.

A test should declare the catalogue windows, ask for "Kajacsopmodosit" and check that `isCreated("Kajacsopfelvetel")` is false. It should do the same for "Kajamodosit" and its four add dialogs, because those go through a separate lambda. It should then trigger "+" and check that the dialog exists, that a second press creates no further window, and that the editor receives true after a written row and false after a cancelled one. Asking the registry directly for "Kajacsopfelvetel" before the press should give the same window that the press later opens.

@@ -68,6 +68,38 @@
 
 namespace {
 
+// The "+" dialog of one lookup list, handed to an editor before the dialog exists.
+class LookupRowAddOnFirstUse : public QObject, public LookupRowAddDialog {
+public:
+    // Makes no window: the registry is asked for the name at each call and creates the dialog at
+    // the first one. The owner is the editor that uses this object, which therefore deletes it
+    // too.
+    LookupRowAddOnFirstUse(const ui::WindowRegistry& windows, QString name, QObject* owner)
+        : QObject(owner), windows_(windows), name_(std::move(name)) {}
+    bool addLookupRow() override {
+        // The registry's find gives a general window pointer, so the cast looks for the add-dialog
+        // interface at run time. Without a window of that name and interface no row is added.
+        auto* dialog = dynamic_cast<LookupRowAddDialog*>(windows_.find(name_));
+        return dialog && dialog->addLookupRow();
+    }
+
+private:
+    const ui::WindowRegistry& windows_;
+    QString name_;
+};
+
+// Declares the editor of one lookup list under `name`, its "+" opening the window `addDialog`.
+template <class Editor>
+void DeclareLookupEditor(ui::WindowRegistry& windows, db::DataModule& dm, const QString& name,
+                         const QString& addDialog) {
+    // The dialog's name is captured by value, since the factory runs long after this call.
+    windows.add(name, [&windows, &dm, addDialog] {
+        LookupListEditor* editor = new Editor(dm);
+        editor->setAddDialog(new LookupRowAddOnFirstUse(windows, addDialog, editor));
+        return editor;
+    });
+}
+
 // The "+" beside the product group and the manufacturer of the product windows.
 class CatalogueAddWindows : public QObject, public CatalogueAddDialogs {
 public:
@@ -89,39 +121,28 @@
 
 // The catalogue's lookup lists: their editors, each with its "+" dialog.
 void DeclareCatalogueWindows(ui::WindowRegistry& windows, db::DataModule& dm) {
-    // These "+" dialogs are plain factories without links of their own, which lets the editors
-    // below fetch them without any circle of creation.
+    // These "+" dialogs are plain factories without links of their own. No factory below creates
+    // them: the editors are given adapters that ask the registry when "+" is pressed.
     windows.add(QStringLiteral("Kajacsopfelvetel"), [&] { return new TKajacsopfelvetel(dm, windows); });
     windows.add(QStringLiteral("Kajagyarto"), [&] { return new TKajagyarto(dm, windows); });
     windows.add(QStringLiteral("Raktarfelvetel"), [&] { return new TRaktarfelvetel(dm, windows); });
     windows.add(QStringLiteral("Kajagyartascsopfelvetel"), [&] { return new TKajagyartascsopfelvetel(dm, windows); });
     windows.add(QStringLiteral("Kajagyartasposztfelvetel"), [&] { return new TKajagyartasposztfelvetel(dm, windows); });
     windows.add(QStringLiteral("Meroeszkozfelvetel"), [&] { return new TMeroeszkozfelvetel(dm, windows); });
-    // A local helper that outlives this function only as a copy: the editor factories capture it
-    // by value, since they run after DeclareCatalogueWindows has returned. The registry inside it
-    // is held by reference.
-    const auto editorWith = [&windows](LookupListEditor* editor, const char* addDialog) {
-        // The registry's find gives a general window pointer, so the cast looks for the add-dialog
-        // interface at run time. A window without that interface gives null, and the editor is
-        // then given null as its add dialog. A misspelt name would therefore not be caught by the
-        // compiler.
-        editor->setAddDialog(dynamic_cast<LookupRowAddDialog*>(windows.find(QString::fromLatin1(addDialog))));
-        return editor;
-    };
-    // For example, asking for "Kajacsopmodosit" first makes the editor, then looks up
-    // "Kajacsopfelvetel" and attaches it, and only then hands the finished editor to the registry.
-    windows.add(QStringLiteral("Kajacsopmodosit"),
-                [&dm, editorWith] { return editorWith(new TKajacsopmodosit(dm), "Kajacsopfelvetel"); });
-    windows.add(QStringLiteral("Kajagyartomodosit"),
-                [&dm, editorWith] { return editorWith(new TKajagyartomodosit(dm), "Kajagyarto"); });
-    windows.add(QStringLiteral("Kajaraktarkeszlet"),
-                [&dm, editorWith] { return editorWith(new TKajaraktarkeszlet(dm), "Raktarfelvetel"); });
-    windows.add(QStringLiteral("Kajagyartascsop"),
-                [&dm, editorWith] { return editorWith(new TKajagyartascsop(dm), "Kajagyartascsopfelvetel"); });
-    windows.add(QStringLiteral("Kajagyartasposzt"),
-                [&dm, editorWith] { return editorWith(new TKajagyartasposzt(dm), "Kajagyartasposztfelvetel"); });
-    windows.add(QStringLiteral("Meroeszkoz"),
-                [&dm, editorWith] { return editorWith(new TMeroeszkoz(dm), "Meroeszkozfelvetel"); });
+    // For example, asking for "Kajacsopmodosit" makes that editor alone; "Kajacsopfelvetel" is
+    // created when "+" is first pressed in it. The compiler does not check the names, and a
+    // misspelt dialog name would show up only as a "+" that adds nothing.
+    DeclareLookupEditor<TKajacsopmodosit>(windows, dm, QStringLiteral("Kajacsopmodosit"),
+                                          QStringLiteral("Kajacsopfelvetel"));
+    DeclareLookupEditor<TKajagyartomodosit>(windows, dm, QStringLiteral("Kajagyartomodosit"),
+                                            QStringLiteral("Kajagyarto"));
+    DeclareLookupEditor<TKajaraktarkeszlet>(windows, dm, QStringLiteral("Kajaraktarkeszlet"),
+                                            QStringLiteral("Raktarfelvetel"));
+    DeclareLookupEditor<TKajagyartascsop>(windows, dm, QStringLiteral("Kajagyartascsop"),
+                                          QStringLiteral("Kajagyartascsopfelvetel"));
+    DeclareLookupEditor<TKajagyartasposzt>(windows, dm, QStringLiteral("Kajagyartasposzt"),
+                                           QStringLiteral("Kajagyartasposztfelvetel"));
+    DeclareLookupEditor<TMeroeszkoz>(windows, dm, QStringLiteral("Meroeszkoz"), QStringLiteral("Meroeszkozfelvetel"));
     windows.add(QStringLiteral("Kajafelvetel"), [&] {
         auto* dialog = new TKajafelvetel(dm, windows);
         // The dialog is the adapter's parent, so no separate cleanup is needed. Neither "+" window
@@ -139,16 +160,16 @@
     windows.add(QStringLiteral("Kajaimport"), [&] { return new TKajaimport(dm); });
     windows.add(QStringLiteral("Kajamodosit"), [&] {
         auto* editor = new TKajamodosit(dm, windows);
-        // Same lookup as in the list editors, but returning the dialog itself, because this editor
-        // takes four add dialogs in one structure. It is used only while this factory runs, so
-        // holding the registry by reference is enough.
-        const auto addDialog = [&windows](const char* name) {
-            return dynamic_cast<LookupRowAddDialog*>(windows.find(QString::fromLatin1(name)));
+        // The same adapter as in the list editors, made here by name because this editor takes four
+        // add dialogs in one structure. The editor owns the adapters.
+        const auto addDialog = [&windows, editor](const char* name) -> LookupRowAddDialog* {
+            return new LookupRowAddOnFirstUse(windows, QString::fromLatin1(name), editor);
         };
         TKajamodosit::Dialogs dialogs;
-        // These dialogs are fetched with the editor rather than on first use, so opening the
-        // product editor also creates those not yet made. None of their factories may ask for
-        // "Kajamodosit" in turn, or the creation would run in a circle.
+        // The dialogs made by addDialog wait for the first press of their "+". The others are
+        // fetched with the editor, so opening the product editor also creates those not yet made.
+        // None of their factories may ask for "Kajamodosit" in turn, or the creation would run in
+        // a circle.
         dialogs.newProduct = windows.get<TKajafelvetel>(QStringLiteral("Kajafelvetel"));
         dialogs.addProductGroup = addDialog("Kajacsopfelvetel");
         dialogs.addManufacturer = addDialog("Kajagyarto");
@@ -201,8 +222,8 @@
     windows.add(QStringLiteral("Szekrenyfelvetel"), [&] { return new TSzekrenyfelvetel(dm, windows); });
     windows.add(QStringLiteral("Szekrenymodosit"), [&] {
         auto* cabinets = new TSzekrenymodosit(dm);
-        // Fetched by its exact type, unlike the lookup editors' "+" dialogs, so no interface cast
-        // is needed.
+        // Fetched at once and by its exact type, so this dialog is created together with its
+        // editor, unlike the lookup editors' "+" dialogs, which wait for the first press.
         cabinets->setAddDialog(windows.get<TSzekrenyfelvetel>(QStringLiteral("Szekrenyfelvetel")));
         return cabinets;
     });
